Theme scripts can read a metric or an element path through THEME, but they cannot ask whether either exists, so optional theme content is awkward to support from Lua. Scripts should be able to call THEME:HasMetric, list a section's metric names with THEME:GetMetricNames, optionally by prefix, and mark an element as optional in THEME:GetPath. Existing three-argument GetPath calls must behave as before.

The Lua table for ThemeManager offers GetMetric, GetPath, GetCurThemeName, GetCurLanguage and GetThemeNames. None of these tells a script whether a metric or an element is there before it is read. C++ screens do not have this problem: the attract screen, for instance, checks HasMetric for "PlayMusic" before it calls GetMetricB. GetPath in C++ also takes a bOptional parameter that defaults to false, and "" is documented as the result for a missing optional element only. The Lua wrapper passes just the category, class and element, so a script always makes the non-optional request.

The manager already has the operations, so I only need to bind them. HasMetric takes a group and a name and pushes a bool. GetMetricNames wraps GetMetricsThatBeginWith, with the prefix optional and defaulting to "". For GetPath I prefer a fourth argument to a second method, because it mirrors the C++ signature and keeps the category check in one place. A script could instead compare the result of GetMetric with "", but that cannot tell a missing metric from an empty one, and reading a missing metric probably triggers the missing-metric report.

Take a section whose keys are "Delay", "IconX" and "IconY", with no fallback section and no other theme adding to it. Today THEME:GetMetricNames with that section and "Icon" is a Lua error, because the table has no such method. With the binding it returns an array table holding "IconX" and "IconY", and without the prefix it also includes "Delay". For a missing element, GetPath with true as its fourth argument ignores that argument today and makes the ordinary request; afterwards it returns "".

Lua errors leave by longjmp and skip destructors, so both new functions read their string arguments before any C++ object exists. The set and the temporary vector then live in an inner block. lua_toboolean raises no error and reads an absent argument as false, which keeps three-argument calls as they are. It follows Lua's truth rules, so the number 0 counts as true. A script that already passes a surplus true value would now get the optional behaviour; that seems unlikely, and it is what the argument says. The names come from a std::set, so they are unique and in ascending order. A "Fallback" key is an ordinary key of the section, so it is probably listed too, and I say so in the comment.

A test should call HasMetric for a present and an absent name, and GetMetricNames with a matching prefix, with none, and for an unknown section, which should give an empty table. For GetPath it should pin "" for a missing element with true, the real path for an existing element with and without the flag, and the error for an invalid category. It still has to be checked that an optional miss followed by a non-optional request for the same element is reported, since paths are cached until the theme changes.

@@ -686,7 +686,31 @@
 	// Checked before the cast, because m_PathCache has just NUM_ElementCategory entries.
 	if( iCategory < 0 || iCategory >= NUM_ElementCategory )
 		return LuaBindingError( L, "GetPath: invalid element category %d", iCategory );
-	LuaHelpers::Push( p->GetPath( (ElementCategory) iCategory, szClass, szElement ), L );
+	// A true fourth argument marks the element as optional, so that a missing one gives "". An
+	// absent argument reads as false.
+	const bool bOptional = lua_toboolean( L, 4 ) != 0;
+	LuaHelpers::Push( p->GetPath( (ElementCategory) iCategory, szClass, szElement, bOptional ), L );
+	return 1;
+}
+// Lets a script test for an optional metric before it reads it with GetMetric.
+int HasMetric( ThemeManager *p, lua_State *L )
+{
+	const char *szGroup = luaL_checkstring( L, 1 );
+	const char *szName = luaL_checkstring( L, 2 );
+	LuaHelpers::Push( p->HasMetric( szGroup, szName ), L );
+	return 1;
+}
+// The names, not the values, of a section's metrics in ascending order; a "Fallback" key is
+// listed like any other. Without a prefix every name is given.
+int GetMetricNames( ThemeManager *p, lua_State *L )
+{
+	const char *szGroup = luaL_checkstring( L, 1 );
+	const char *szPrefix = luaL_optstring( L, 2, "" );
+	{
+		std::set<CStdString> asKeys;
+		p->GetMetricsThatBeginWith( szGroup, szPrefix, asKeys );
+		LuaHelpers::CreateTableFromArray( std::vector<CStdString>( asKeys.begin(), asKeys.end() ), L );
+	}
 	return 1;
 }
 int GetCurThemeName( ThemeManager *p, lua_State *L ) { LuaHelpers::Push( p->GetCurThemeName(), L ); return 1; }
@@ -705,6 +729,8 @@
 const LuaMethod<ThemeManager> g_ThemeManagerMethods[] = {
 	{ "GetMetric", GetMetric },
 	{ "GetPath", GetPath },
+	{ "HasMetric", HasMetric },
+	{ "GetMetricNames", GetMetricNames },
 	{ "GetCurThemeName", GetCurThemeName },
 	{ "GetCurLanguage", GetCurLanguage },
 	{ "GetThemeNames", GetThemeNames },
